DllRegisterServer gives RegisterTypeLib a damaged path whenever the test server library lies under a directory or file name with non-ASCII characters. The InprocServer32 value keeps the correct path, so the class and its type library end up registered under two different file names, and the type library probably cannot be loaded again. Both should name the same file for any path that is valid UTF-8. A path that is not valid UTF-8 cannot be passed on faithfully, so registration should then fail with E_FAIL and write nothing to the registry. ASCII paths must register as they do today.

DllRegisterServer uses the library's path twice. It writes the path as a narrow string to InprocServer32 through setValue, and it passes a char16_t copy to RegisterTypeLib. The narrow use is sound, because the registry header says that string values in the A functions are UTF-8, and a Linux path is normally UTF-8 already. The wide copy is the problem: widePath is built from path.begin() and path.end(), which turns each byte into one char16_t. The comment above it admits that this is exact only for ASCII.

An example shows the damage. In the path /opt/é/libserver.so, the é is stored as the two bytes C3 A9. Where char is signed, the present conversion sign-extends them to the two units FFC3 and FFA9; where char is unsigned, it gives 00C3 and 00A9. Neither is é, which is the single UTF-16 unit 00E9. InprocServer32 therefore names the real file, while the type library is registered under a name that does not exist. The call may still return success, so the fault probably shows only later, when LoadRegTypeLib looks for the library.

The cure is to decode the path as UTF-8 and encode it as UTF-16, which is what OLECHAR text holds in this runtime. I put this in a small helper, toUtf16, beside the other file-local helpers. For the example it reads C3 as the lead byte of a two-byte sequence, combines its low five bits with the low six bits of A9, and appends 00E9. A character beyond the basic plane needs a surrogate pair: the bytes F0 9F 98 80 decode to 1F600 and become D83D DE00, where today they become four unrelated units.

The standard library offers a shorter route, std::filesystem::path with u16string. I prefer not to use it here, because it reports a failed conversion by throwing, and DllRegisterServer is an extern "C" entry point that answers with an HRESULT. I would have to catch the exception and translate it anyway. The multibyte functions of the C library depend on the current locale, which a server library should neither rely on nor set. A decoder that returns a bool fits the way setValue already reports its outcome.

File names on Linux are plain bytes, so a path need not be valid UTF-8 at all. Such a path has no UTF-16 form, and replacing the bad bytes with some other character would only register another wrong name. The helper therefore returns false for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF. DllRegisterServer answers E_FAIL in that case. This is a visible change for such paths, because today they go on to RegisterTypeLib in damaged form.

The position of the conversion matters as well. At present it comes after all the setValue calls, and those do not undo earlier writes when something later fails. If the new failure were reported from that point, the class keys would stay behind without a type library. I therefore convert the path right after it is obtained and before the first setValue, so that a refused path leaves the registry as it was. A failed key write still returns REGDB_E_WRITEREGDB, and a failure of RegisterTypeLib itself is still passed back unchanged.

For an ASCII path nothing changes. Each byte below 80 has no continuation bytes and is appended as the same value, so /opt/libserver.so gives the same units under both versions. An empty path also converts to an empty string, as it does now. The old remark about ASCII goes away with the code it describes, and modulePath gains a comment saying that its result is treated as UTF-8, since the correctness of both uses rests on that.

A test should copy the server library into a directory with an accented name, register it from there, and check that LoadRegTypeLib finds the type library. A second case with a character outside the basic plane would pin down the surrogate pair. A third, with a directory name containing a lone FF byte, should expect E_FAIL and find no CLSID key for the class afterwards. The last case needs a file system that accepts such names, which the usual Linux ones do.

@@ -19,6 +19,7 @@
 constexpr char kVersionedProgId[] = "OleautTest.TestObj.1";
 constexpr char kProgId[] = "OleautTest.TestObj";
 
+// The path of this library in the file system's own bytes, which registration takes as UTF-8.
 std::string modulePath() {
     Dl_info info{};
     char resolved[PATH_MAX];
@@ -34,6 +35,40 @@
     // StringFromGUID2 writes the braced form, 38 characters plus a terminator; copying each
     // char16_t into a char keeps them as is, since all are ASCII.
     return std::string(text, text + 38);
+}
+
+// Converts UTF-8 to UTF-16; false when the bytes are not well-formed UTF-8.
+bool toUtf16(const std::string& text, std::u16string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const BYTE lead = BYTE(text[i++]);
+        // A continuation byte cannot start a character, and no lead byte is above 0xF7.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        int more = 0;        // continuation bytes still to come
+        if (lead >= 0xF0) {
+            code = lead & 0x07, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, least = 0x80, more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (BYTE(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (BYTE(text[i++]) & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            code -= 0x10000;
+            out += char16_t(0xD800 + (code >> 10));
+            out += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return true;
 }
 
 bool setValue(const std::string& path, const char* name, const std::string& value) {
@@ -75,14 +110,15 @@
 // The version-independent ProgID names its class only through CurVer.
 SERVER_EXPORT HRESULT DllRegisterServer() {
     const std::string path = modulePath(), clsid = clsidText(), classKey = std::string("CLSID\\") + clsid;
+    // Converted before the first write, so that a path without a UTF-16 form registers nothing.
+    std::u16string widePath;
+    if (!toUtf16(path, widePath)) return E_FAIL;
     // Evaluation stops at the first failed write; keys written before it stay in place.
     const bool ok = setValue(kVersionedProgId, "", "Test Object") && setValue(std::string(kVersionedProgId) + "\\CLSID", "", clsid) &&
                     setValue(kProgId, "", "Test Object") && setValue(std::string(kProgId) + "\\CurVer", "", kVersionedProgId) &&
                     setValue(classKey, "", "Test Object") && setValue(classKey + "\\ProgID", "", kVersionedProgId) &&
                     setValue(classKey + "\\InprocServer32", "", path);
     if (!ok) return REGDB_E_WRITEREGDB;
-    // Widening byte by byte keeps the path exact only when it is ASCII.
-    const std::u16string widePath(path.begin(), path.end());
     return RegisterTypeLib(TestObj::typeLib(), widePath.c_str(), nullptr);
 }
 
